The signals data behind the Signals and Overview benchmarks contradicts itself. The health summary reports 714 errors and 4,286 warnings, but the generated issue list holds 715 and 4,285. In the Overview benchmark, the signals data is filled twice: its key ends up in the store's order twice, and each signals metric series holds its hour of points two times, with time jumping backwards. The summary should match the issues, and filling again should leave the same data as filling once. The Overview benchmark should report an error instead of timing a store with repeated signals data.

There are two separate faults here, and both make the benchmarks measure a store that disagrees with itself. The first is in the health summary that fillSignals writes. The loop marks an issue as an error when i % 7 == 0, for i from 0 to 4999, while the stats map carries the literals 714 and 4286. The multiples of 7 in that range run from 0 to 4998, and 4998 is 714 times 7, so counting zero there are 715 errors. That leaves 4,285 warnings. The literals add up to 5,000, which is why the slip is easy to miss.

The second fault is that the fixture is not safe to run twice, and BM_OverviewWithSignals does run it twice: once through makeStore and once directly after benchfix::fillStore. The function file assigns the entry by key, so the data itself is replaced, but then it calls push_back on order unconditionally. The metric series have the same problem, because fillSignals takes a reference to the existing series and appends 61 points to whatever is there.

For the Overview store this means that the key for kafka/signals appears twice in order. The series signals.health.score holds 122 points: the timestamps climb from 0 to 3,600,000, drop back to 0 and climb again. The Overview page draws charts and a signals panel, so it probably reads some of this. Even where the extra data has no visible effect, the benchmark is sized on a store that its own description does not match.

The shortest remedy would be to delete the second fillSignals call. I prefer to keep it, because it guarantees that the signals data is in place whatever fillStore writes to the same store, and because deleting it would leave file and fillSignals with the same trap for the next benchmark that combines fixtures. Making the fill repeatable removes the cause. In file, the key is appended only when order does not hold it yet, so a key filed again keeps its first position. In fillSignals, each series is cleared before its points are written.

For the membership test I search order itself with std::find instead of asking whether the entry already existed. The property I want is that the key occurs once in order, so testing order directly does not depend on entries and order having been kept in step by other code. The search is linear, but the fixture files only a few hundred keys at most, and all of it happens before the timed loop. It needs the algorithm header, which the file does not include yet.

For the summary, replacing 714 with 715 would fix today's numbers but leave two places to keep in agreement by hand. Counting errors in the loop that creates them, and taking the warnings as the remainder of kIssues, ties the summary to the list. At i = 0 and i = 7 the status is error and the counter advances; at i = 1 the status is warn and it does not. After the loop the counter is 715, and the summary reads 715 and 4,285. The issues keep the same types, statuses and order. I leave the percentage and the warn statuses of the summary alone, since nothing in the fixture derives them.

The thing worth pinning down is the state of the Overview store after both fills. The benchmark can check this itself during setup: the signals key must occur exactly once in order, and signals.health.score must hold kSeriesPoints points, which is 61. If either fails, it calls SkipWithError and returns before timing, in the same spirit as runFrames, which fails instead of timing a loading screen. With the present behaviour the two values would be 2 and 122, so the check would catch both forms of repetition.

Timings of the Overview benchmark may shift a little, because the store now holds fewer points and one key less, so older figures are not strictly comparable. The Signals benchmarks keep their 5,000 issues, and only the two counts in their summary differ. The comments on file and on the second fill describe the repetition as existing behaviour, so they have to change along with the code.

@@ -7,6 +7,8 @@
 //   - Signals: 5,000 issues in the nine kinds, every kind expanded;
 //   - Platform: 1,000 Kafka and 200 Flink inventory records, 300 census
 //     members (100 of each kind, half of them with a snapshot).
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -34,12 +36,12 @@
 
 // Files one entry under the key vector [kind, id, domain], stored in entries by live::snapKey of
 // that vector and appended to order, with captured and updates both set to 1. Filing the same key
-// again replaces the entry but appends the key to order a second time.
+// again replaces the entry and leaves the key at its first position in order.
 void file(live::wsStore& s, std::string_view kind, std::string_view id, std::string_view domain, Value data) {
   Value key = Value::Vector({K(kind), S(id), K(domain)});
   const std::string sk = live::snapKey(key);
   s.entries[sk] = live::wsEntry{.key = key, .domain = std::string(domain), .captured = 1, .updates = 1, .data = std::move(data)};
-  s.order.push_back(sk);
+  if (std::find(s.order.begin(), s.order.end(), sk) == s.order.end()) s.order.push_back(sk);
 }
 
 // kApps applications go into one streams summary, and kExpanded of them are marked open.
@@ -119,14 +121,22 @@
                               "topic/misconfiguration",       "topic/partition-skew",
                               "topic/tiny-topic-partition"};
 
+// kIssues issues go into the signals snapshot, and each signals metric series gets kSeriesPoints
+// points.
+constexpr int kIssues = 5000, kSeriesPoints = 61;
+
+// Filling the same store again replaces the signals data instead of adding to it.
 void fillSignals(live::wsStore& s) {
   std::vector<Value> issues;
   // With i % 9 choosing the kind, each kind gets 555 or 556 of the 5,000 issues. Every seventh
-  // issue, starting at i = 0, is an error. Topics cycle over orders.events-0 to -996, because 31
-  // and the prime 997 share no factor.
-  for (int i = 0; i < 5000; ++i) {
+  // issue, starting at i = 0, is an error; nError counts them for the health summary below. Topics
+  // cycle over orders.events-0 to -996, because 31 and the prime 997 share no factor.
+  int nError = 0;
+  for (int i = 0; i < kIssues; ++i) {
+    const bool error = i % 7 == 0;
+    if (error) ++nError;
     issues.push_back(kwMap({{"type", K(kKinds[i % 9])},
-                            {"status", K(i % 7 == 0 ? "error" : "warn")},
+                            {"status", K(error ? "error" : "warn")},
                             {"topic", S(fmt::format("orders.events-{}", (i * 31) % 997))},
                             {"partition", Value::Int(i % 12)},
                             {"bytes", Value::Int(i * 1024)},
@@ -137,7 +147,8 @@
   file(s, "cluster", "c1", "kafka/signals",
        kwMap({{"health-score", kwMap({{"percentage", Value::Int(81)},
                                       {"status", K("warn")},
-                                      {"stats", kwMap({{"n-error", Value::Int(714)}, {"n-warn", Value::Int(4286)}})},
+                                      {"stats", kwMap({{"n-error", Value::Int(nError)},
+                                                       {"n-warn", Value::Int(kIssues - nError)}})},
                                       {"agg-metrics", Value::Map(std::move(agg))}})},
               {"issues", Value::Vector(std::move(issues))}}));
   // Every kind is expanded, so the Signals view lists issues under all nine.
@@ -151,9 +162,10 @@
   }
   for (const auto& name : series) {
     auto& pts = s.metricSeries[name];
+    pts.clear();
     // Each of the ten series gets 61 points one minute apart, from ts 0 to 3,600,000 ms, with
     // values from 80 to 99. At i = 1 the value is 80 + 37 % 20 = 97.
-    for (int i = 0; i < 61; ++i) pts.push_back({.ts = i * 60000LL, .val = 80.0 + (i * 37) % 20});
+    for (int i = 0; i < kSeriesPoints; ++i) pts.push_back({.ts = i * 60000LL, .val = 80.0 + (i * 37) % 20});
   }
 }
 
@@ -247,9 +259,15 @@
 void BM_OverviewWithSignals(benchmark::State& state) {
   auto s = makeStore();
   benchfix::fillStore(*s, 1000);
-  // fillSignals runs a second time after fillStore. file replaces the signals entry but appends
-  // its key to order again, and each of the ten metric series gains another 61 points.
+  // fillSignals runs a second time after fillStore, so the signals data is in place whatever
+  // fillStore wrote. It must replace the first fill: one key in order, one hour of points.
   fillSignals(*s);
+  const std::string signalsKey = live::snapKey(Value::Vector({K("cluster"), S("c1"), K("kafka/signals")}));
+  if (std::count(s->order.begin(), s->order.end(), signalsKey) != 1 ||
+      s->metricSeries["signals.health.score"].size() != static_cast<std::size_t>(kSeriesPoints)) {
+    state.SkipWithError("the store holds repeated signals data");
+    return;
+  }
   for (auto _ : state) {
     auto page = views::overviewBody(*s, 200, 2);
     benchmark::DoNotOptimize(page);
